Messages about looking up an activity by its id do not always say which places are meant. When the activity turns up in several places and some of them name no account, the user is told to choose one with --account, yet those places are missing from the choice, which can even be empty. And when an asked account or provider fails or stays silent, nothing says that the activity may be there too. Both messages should name the places concerned, so that people know what they can choose and what the lookup has not settled. Results and exit codes should stay the same.

The weakness shows first in locateOne(). When two or more places are found, it collects place.target.accounts from each of them, announces that the activity is in several accounts, and passes the collected accounts to listChoice(). A Target may have no accounts, in which case it stands for the provider as a whole. Such a place adds nothing to the collected list, so it counts towards the ambiguity but never appears in the choice.

Take the id 42, found once in provider alpha and once in provider beta, with no account named in either. The present lines write one note, "42" is in several accounts; choose one with --account:, and then nothing, because accounts is empty. The code becomes WrongUse and the result is an empty list. The user is asked to choose from a list that does not exist. If only beta lacks an account, the list has a single entry, which is just as puzzling under a heading that speaks of several accounts.

The second weakness is in locate(). Its final verdict depends only on whether found is empty: it says that no activity with the id was found, or it says nothing. It takes no account of Answer::complete, although that field tells whether an answer came to its end. An account that never finished answering is therefore treated like one that searched and found nothing. Session::ask() reports silence, but it does not connect the silence with the activity, and Report::failures() takes only a provider name, so a failure does not tell two accounts of the same provider apart.

This matters because of what callers do with the result. One caller in the action commands uses locate() directly when a command applies everywhere, and locateOne() otherwise. In the first case an unsettled account is one that the action does not reach. In the second case a single match may look unambiguous only because another account has not answered. Neither is a reason to refuse the result, but the person at the terminal should know about it.

Both weaknesses need the same thing, a way to list targets rather than accounts. I add listTargets(), which hands the accounts of a target to listChoice() and writes a line with the provider's name when there are none. The existing function keeps its signature and its form, since another command calls it with plain accounts. A line for an account therefore looks the same wherever it is printed, and its id can still be copied straight after --account.

The heading in locateOne() has to change with the list, but only where it would be wrong. If every place names an account, the present text is accurate and stays, and so do the lines below it and their order. If at least one place names none, the heading becomes "42" is in several places; only those with an account can be chosen:. For the alpha and beta example two lines follow, one for each provider, each saying that no account is named. That wording also holds when no place can be chosen at all, so a third text is unnecessary.

For the second weakness I need a rule for when an answer leaves the question open. If there are no errors, leavesOpen() goes by complete. If there are errors, it asks whether any of them fails saysElsewhere(), the test that already decides which errors only mean that the activity is in another place. An UnsupportedRequest thus counts as settled, as it does in that test. I look at errors before complete on purpose: an error is an answer too, and I do not want the result to depend on whether the session also marks a refused request as complete.

An open answer does not always deserve a mention. If an account delivers the activity and then breaks off, the activity is known to be there, so unsettledTargets() leaves out every target that is already among the found places. The comparison is sameTarget(), the same one that locate() uses to avoid entering a place twice. I move that search into isAmong() and use it in both spots, so that the two cannot come to disagree about what one place is.

A provider that was asked as a whole needs some care. If it returns a record that names one account and then falls silent, the found place has an account while the asked target has none, and sameTarget() treats them as different. The provider is then listed as unsettled. I think that is right, because its other accounts may hold the activity as well, and the note only says that it may be there.

As a second example, suppose accounts a1 and a2 of alpha are asked for 42, a1 returns the record in a complete answer, and a2 stays silent. The present lines return the place in a1, and locate() itself says nothing about a2. The new lines return the same place and also write that "42" may also be in one of these places, which gave no full answer, followed by the line for a2. If a1 had returned nothing either, the failure about the missing activity would come first, and the note would say that it may be in one of these places.

I considered turning an unsettled account into a failure, or having locateOne() refuse a single match while another account is open. Both would change exit codes or block commands that work today because one provider is slow. Report::note() leaves the report's state alone, so the exit code depends on the same failures as before, and an ambiguous match still ends with WrongUse. The returned lists are unchanged too.

The interruption path returns before any of this runs, so no note about unsettled places appears after Ctrl-C, when most answers would be incomplete for a reason the user already knows. The comment there names the two kinds of message that are skipped, and it has to cover the new one as well. The new texts go through Tool::tr() like the others and appear in English until they are translated.

Tests should pin down the ambiguous case with no account, with a mix, and with accounts only, where the last must produce the present text exactly. For unsettled answers they should cover a silent account beside a successful one, a silent account with no match anywhere, an account that delivers the record before it breaks off, and an UnsupportedRequest, which must not be listed. Each of them should also check the exit code, since that is what must not move.

@@ -21,6 +21,16 @@
     // found in some account.
     return error.type() == KinletError::InvalidRequest
         || error.type() == KinletError::UnsupportedRequest;
+}
+
+// Whether the activity may be there although the answer does not have it.
+bool leavesOpen(const Answer &answer)
+{
+    // An error is an answer too, so silence counts only where there is none.
+    if (answer.errors.isEmpty())
+        return !answer.complete;
+    return std::any_of(answer.errors.cbegin(), answer.errors.cend(),
+                       [](const KinletError &error) { return !saysElsewhere(error); });
 }
 
 // One question for each account: a record need not say which account it came from.
@@ -62,6 +72,37 @@
         && (a.accounts.isEmpty() || a.accounts.first().id() == b.accounts.first().id());
 }
 
+bool isAmong(const QList<Located> &places, const Target &target)
+{
+    return std::any_of(places.cbegin(), places.cend(), [&](const Located &place) {
+        return sameTarget(place.target, target);
+    });
+}
+
+// The targets that were asked and may have the activity, beyond those where it was found.
+QList<Target> unsettledTargets(const QList<Answer> &answers, const QList<Located> &found)
+{
+    QList<Target> unsettled;
+    for (const Answer &answer : answers) {
+        // An answer that broke off after the activity has settled the matter for its target.
+        if (leavesOpen(answer) && !isAmong(found, answer.target))
+            unsettled.append(answer.target);
+    }
+    return unsettled;
+}
+
+// The accounts of the targets as listChoice() writes them; a target without any is a line with its
+// provider.
+void listTargets(Context &context, const QList<Target> &targets)
+{
+    for (const Target &target : targets) {
+        if (target.accounts.isEmpty())
+            context.report.note(Tool::tr("  %1 (no account is named)").arg(target.provider));
+        else
+            listChoice(context, target.accounts);
+    }
+}
+
 }
 
 QList<Located> locate(Context &context, const QString &activityId)
@@ -73,15 +114,14 @@
             const Located place{ownerOf(context.session, answer, record), record};
             // Compares owners, not ids, so found gets at most one entry per target: a second
             // matching record from the same account is dropped.
-            const bool seen = std::any_of(found.cbegin(), found.cend(), [&](const Located &other) {
-                return sameTarget(other.target, place.target);
-            });
+            const bool seen = isAmong(found, place.target);
             // A provider that does not know this filter answers with other activities.
             if (record.id() == activityId && !seen)
                 found.append(place);
         }
     }
-    // An interruption discards what was found and skips both the errors and the not-found failure.
+    // An interruption discards what was found and skips the errors, the not-found failure and the
+    // note on unsettled targets.
     if (context.session.interrupted()) {
         context.session.reportInterruption();
         return {};
@@ -97,6 +137,15 @@
     if (found.isEmpty())
         context.report.failure(
             Tool::tr("no activity with the id \"%1\" was found").arg(activityId));
+    // Only a note: it explains the result, but changes neither that nor the exit code.
+    const QList<Target> unsettled = unsettledTargets(answers, found);
+    if (!unsettled.isEmpty()) {
+        const QString text = found.isEmpty()
+            ? Tool::tr("\"%1\" may be in one of these places, which gave no full answer:")
+            : Tool::tr("\"%1\" may also be in one of these places, which gave no full answer:");
+        context.report.note(text.arg(activityId));
+        listTargets(context, unsettled);
+    }
     return found;
 }
 
@@ -108,13 +157,19 @@
     code = context.report.exitCode();
     if (found.size() < 2)
         return found;
-    QList<SocialServiceAccount> accounts;
-    // Several matches: their accounts are offered for choosing, and nothing is returned.
-    for (const Located &place : qAsConst(found))
-        accounts += place.target.accounts;
-    context.report.note(
-        Tool::tr("\"%1\" is in several accounts; choose one with --account:").arg(activityId));
-    listChoice(context, accounts);
+    // Several matches: all their places are listed, and nothing is returned. A place without an
+    // account cannot be chosen with --account, so the heading must not promise that.
+    QList<Target> places;
+    bool allNamed = true;
+    for (const Located &place : qAsConst(found)) {
+        places.append(place.target);
+        allNamed = allNamed && !place.target.accounts.isEmpty();
+    }
+    const QString heading = allNamed
+        ? Tool::tr("\"%1\" is in several accounts; choose one with --account:")
+        : Tool::tr("\"%1\" is in several places; only those with an account can be chosen:");
+    context.report.note(heading.arg(activityId));
+    listTargets(context, places);
     // WrongUse replaces the report's code, even when errors were reported on the way.
     code = WrongUse;
     return {};
